The modular exponentiation tests leave much of the AVX-512 IFMA kernel to indirect checks. Its single and paired products are never compared with GMP, nor is its small-base power route on a `Zn` context called directly. When the kernel refuses an input, only the return code is checked, not the promise that the output stays untouched. Plain products on the kernel are also missing from the tests that cover every window size. Please close these gaps, including sizes near the kernel's limits and results written over an operand, so a wrong digit is caught where it arises.

The vector kernel sits under several entry points, and these tests reach them unevenly. `IfmaExpSmallBase` and `IfmaReduceWide` are compared with GMP directly. `IfmaMulMod` and `IfmaMontMulPair`, which carry the products of residues, are not called here at all. `ZnExpSmallBaseIfma`, the route from a `Zn` context into the kernel, runs only when `ZnExp` chooses it. If one of these returns a wrong value, the failure shows up as a wrong power, far from its cause.

The second weakness is how refusals are checked. The kernel header promises that `IfmaExpSmallBase` returns 0 without touching `y`, and that `IfmaReduceWide` returns 0 touching nothing. The callers depend on that promise, because a refused input goes on to another method. The present checks on refusals compare only the return value with 0. The array `y` in the refusal section is not even initialised, so nothing could be said about its contents afterwards.

The value just above the reduction limit shows this concretely. Today `r` is declared as `r(nl)`, so it holds zeros, and the only expectation is that the call returns 0. A kernel that stored zeros or a half-finished remainder in `r` and then returned 0 would pass. If `r` starts as `~Digit(0)` in every digit and is compared with the same pattern afterwards, any such store makes the test fail. The loop over `values` already fills `r` that way, so there it only needs a comparison for the case where `takes` is false.

The sizes in `AllMethodsMatchGmp` leave a gap of their own. The moduli have 1, 3 and 16 digits. Montgomery products go to the kernel from `kIfmaMontMinLimbs`, which is 15, so the 16-digit modulus reaches it while `zn.mty` is 1. Plain products go there only from `kIfmaMulMinLimbs`, which is 20. With `zn.mty` at 0, none of the three sizes meets that threshold. Adding `kIfmaMulMinLimbs` to the list runs all three methods and all seven windows over plain kernel products, and naming the constant keeps the case on the threshold if someone tunes it.

`WindowSizeChangesBetweenCalls` has the same limitation. Its 192-bit modulus has 3 digits, and its context never calls `ZnMtyInit`, so it always works with plain products below the threshold. I run the same sequence of windows, 4, 5, 4, 7, 1, 6, at 3 digits and again at `kIfmaMulMinLimbs`. The sequence itself stays as it is, since the change of window between calls is what that test is about.

For `ZnExpSmallBaseIfma` I want one check that knows when the route must accept. Its header lists the reasons for refusing: no kernel, a base of 2^32 or more, an even modulus, more than `kIfmaMaxLimbs` digits, or no Montgomery set-up. Every context with `mtyok` set has an odd modulus, because `ZnMtyInit` leaves `mtyok` at 0 for an even one. The check can therefore derive the expected return value from `IfmaAvailable`, `mtyok`, `nl` and the value in `x`. It then requires either the canonical Montgomery result or an untouched `z`.

This check also has to be useful on a machine without the instructions. Skipping there would be simple, but the route has a defined answer in that case too: it returns 0 and leaves `z` alone. I therefore make availability part of the expected outcome. The comparison of `z.d` and `z.len` with a copy taken beforehand is meaningful because `z` starts as n - 1, so its digits are not already zero.

Two bases show both outcomes. With the base 229, a prepared context and the exponent 2, the expected value is 52441 * R mod n, and where the kernel exists the call must return 1 and store exactly that. With the base `~Digit(0)`, which is above 2^32, the call must return 0 and `z` must still be n - 1. Today both bases go through `ZnExp` and `ZnExpSmallBase` or `ZnExpGmp`, and those return the right power whether or not the kernel route behaves, provided `ZnExp` does not choose it.

`SmallBaseOutsideItsConditionsStillCorrect` is the natural place for the refusals that depend on the context. A base of 2 before `ZnMtyInit` must be refused for the missing set-up alone. The same base after it is accepted where the kernel exists, and the several-digit `base` is refused for its size. The existing calls of `ZnExp` in that test keep their expectations, so the fallback and the refusal that leads to it are now both covered.

For the products I considered going through `ZnMult` and `ZnMultPair`, but those apply size thresholds, and a mistake in the kernel could then be confused with one in the dispatch. Calling the kernel directly also allows sizes that the dispatch never sends to it. The sizes cover 1 and 2 digits, both sides of the two thresholds, and the last two sizes in range. The pair function uses a single pass for moduli of up to 7 vectors. Seven vectors of eight 52-bit lanes hold 2912 bits, so 45 digits (2880 bits) fit and 46 digits (2944 bits) do not, and I include both.

The reference for a Montgomery product needs the inverse of R modulo n. GMP's `mpz_invert` provides it for an odd modulus greater than 1, so I choose top digits of 64, 24 and 2 bits. The smallest possible modulus is then 3, which avoids a degenerate modulus of 1. For n = 3 and x = y = 2 the plain product is 1, and since 2^64 is 1 modulo 3 the Montgomery product is also 1. The operands are 0, 1, n - 1 and two random values, in every pairing, which includes squares and the largest product.

Aliasing matters because residues are routinely multiplied in place. `IfmaMulMod` allows `z` to be `x` or `y`, so I run it on fresh digits, over `x` and over `y`. For the pair, each output is also written over an operand of its own product, and the second product is a square in place. Fresh outputs have one extra digit filled with `~Digit(0)`, which must survive, and I give the output of `IfmaExpSmallBase` the same extra digit. A kernel that works in 512-bit registers could easily store beyond the last digit.

`IfmaPrepare` decides whether any of this runs, so it gets a small test too. An odd modulus of up to `kIfmaMaxLimbs` digits must give a form exactly when the processor has the kernel, and one digit more must give null. I do not test an even modulus there, because the header describes the function for odd moduli, and whether it also screens even ones still has to be checked.

The conversions `ToDigits` and `FromDigits` sit just before the wide-reduction test, too late for the small-base test that imports its result by hand. I move them unchanged next to `PowMod`, and that test then uses `FromDigits` in place of its own `mpz_import`. The existing GMP comparisons keep their expected values; the random operands of `AllMethodsMatchGmp` stay the same for the first three sizes, because the new size comes last.

@@ -18,6 +18,42 @@
   mpz_class r;
   mpz_powm(r.get_mpz_t(), b.get_mpz_t(), e.get_mpz_t(), n.get_mpz_t());
   return r;
+}
+
+// v as nl digits, zero-padded.
+std::vector<Digit> ToDigits(const mpz_class& v, int nl) {
+  std::vector<Digit> d(nl + 1, 0);
+  mpz_export(d.data(), nullptr, -1, sizeof(Digit), 0, 0, v.get_mpz_t());
+  d.resize(nl);
+  return d;
+}
+
+mpz_class FromDigits(const Digit* p, int l) {
+  mpz_class v;
+  mpz_import(v.get_mpz_t(), l, -1, sizeof(Digit), 0, 0, p);
+  return v;
+}
+
+// The vector kernel's route for a small base, called directly: it takes x below 2^32 in a
+// context with Montgomery set-up and gives want, and otherwise (also on a processor without
+// the kernel) returns 0 and leaves the result as it was.
+void ExpectIfmaPower(const Residue& x, const mpz_class& e, const mpz_class& want, Zn& zn) {
+  const mpz_class base = Value(x), limit = mpz_class(1) << 32;
+  const bool takes =
+      IfmaAvailable() && zn.mtyok && zn.nl <= kIfmaMaxLimbs && base < limit;
+  const BigNat en = Nat(e);
+  Residue z = ZnNew(zn);
+  ZnSetNat(z, ZnModulusMinusOne(zn), zn);
+  const Residue before = z;
+  ASSERT_EQ(ZnExpSmallBaseIfma(z, x, en.data(), en.len(), zn), takes ? 1 : 0)
+      << zn.nl << " digits, base " << base;
+  if (takes) {
+    ExpectCanonical(z, zn);
+    EXPECT_EQ(Value(z), want) << zn.nl << " digits, kernel, base " << base << " e=" << e;
+  } else {
+    EXPECT_EQ(z.d, before.d) << zn.nl << " digits, refused, base " << base;
+    EXPECT_EQ(z.len, before.len);
+  }
 }
 
 enum Method { kDispatch, kBinary, kBlock };
@@ -37,7 +73,9 @@
 // length is a multiple of the window, and every window size, in both forms.
 TEST(ZnExp, AllMethodsMatchGmp) {
   Rng rng(51);
-  for (int nl : {1, 3, 16}) {
+  // Where the processor has the vector kernel, 16 digits put Montgomery products on it and
+  // kIfmaMulMinLimbs digits plain products as well.
+  for (int nl : {1, 3, 16, kIfmaMulMinLimbs}) {
     mpz_class n = rng.Exact(64 * nl) | 1;
     Zn zn = ZnCreate(Nat(n));
     ZnMtyInit(zn, zn.nl);
@@ -81,13 +119,15 @@
 
 TEST(ZnExp, WindowSizeChangesBetweenCalls) {
   Rng rng(52);
-  mpz_class n = rng.Exact(192) | 1;
-  Zn zn = ZnCreate(Nat(n));
-  mpz_class base = rng.Below(n), e = rng.Exact(400);
-  Residue x = Make(base, zn), z = ZnNew(zn);
-  for (int m : {4, 5, 4, 7, 1, 6}) {
-    ZnExpBlock(z, x, Nat(e).data(), Nat(e).len(), m, zn);
-    EXPECT_EQ(Value(z), PowMod(base, e, n)) << m;
+  for (int nl : {3, kIfmaMulMinLimbs}) {
+    mpz_class n = rng.Exact(64 * nl) | 1;
+    Zn zn = ZnCreate(Nat(n));
+    mpz_class base = rng.Below(n), e = rng.Exact(400);
+    Residue x = Make(base, zn), z = ZnNew(zn);
+    for (int m : {4, 5, 4, 7, 1, 6}) {
+      ZnExpBlock(z, x, Nat(e).data(), Nat(e).len(), m, zn);
+      EXPECT_EQ(Value(z), PowMod(base, e, n)) << nl << " digits, m=" << m;
+    }
   }
 }
 
@@ -117,6 +157,7 @@
           ZnExpSmallBase(z, x, Nat(e).data(), Nat(e).len(), zn);
           ExpectCanonical(z, zn);
           EXPECT_EQ(Value(z), want) << "scalar, d=" << d << " e=" << e;
+          ExpectIfmaPower(x, e, want, zn);
         }
       }
     }
@@ -140,7 +181,15 @@
   Residue x = Make(base, zn), z = ZnNew(zn);
   ZnExp(z, x, 1, Nat(e), zn);
   EXPECT_EQ(Value(z), mpz_class(PowMod(base, e, n) * R % n));
+  // The kernel's route refuses a small base without the set-up, takes it with the set-up, and
+  // refuses the base of several digits even then.
+  Residue two = ZnNew(zn);
+  ZnSetInt(two, 2, zn);
+  const mpz_class want2 = PowMod(mpz_class(2), e, n) * R % n;
+  ExpectIfmaPower(two, e, want2, zn);
   ZnMtyInit(zn, zn.nl);
+  ExpectIfmaPower(two, e, want2, zn);
+  ExpectIfmaPower(x, e, mpz_class(PowMod(base, e, n) * R % n), zn);
   ZnExp(z, x, 1, Nat(e), zn);
   EXPECT_EQ(Value(z), mpz_class(PowMod(base, e, n) * R % n));
 }
@@ -199,6 +248,7 @@
           EXPECT_EQ(Value(z), want) << nl << " digits, base " << d;
           ZnExp(z, x, 1, Nat(e), zn);
           EXPECT_EQ(Value(z), want) << nl << " digits, base " << d << ", dispatch";
+          ExpectIfmaPower(x, e, want, zn);
         }
       }
     }
@@ -229,38 +279,91 @@
       for (Digit d : {Digit(0), Digit(1), Digit(2), Digit(0xffffffff), Digit(rng.Word() >> 32)}) {
         for (const mpz_class& e : exps) {
           BigNat en = Nat(e);
-          std::vector<Digit> y(nl, ~Digit(0));
+          std::vector<Digit> y(nl + 1, ~Digit(0));  // one digit more than the result takes
           ASSERT_EQ(IfmaExpSmallBase(y.data(), d, en.data(), en.len(), nn.data(), nl), 1);
-          mpz_class got;
-          mpz_import(got.get_mpz_t(), nl, -1, sizeof(Digit), 0, 0, y.data());
-          EXPECT_EQ(got, PowMod(mpz_class(std::to_string(d)), e, n))
+          EXPECT_EQ(FromDigits(y.data(), nl), PowMod(mpz_class(std::to_string(d)), e, n))
               << nl << " digits, d=" << d << " e=" << e;
-        }
-      }
-    }
-  }
-  // Refused: a base of 2^32, an even modulus, too many digits.
+          EXPECT_EQ(y[nl], ~Digit(0)) << nl << " digits, written past the result";
+        }
+      }
+    }
+  }
+  // Refused, with y left as it was: a base of 2^32, an even modulus, too many digits.
   BigNat n = Nat(rng.Exact(640) | 1), e = Nat(mpz_class(12345));
-  Digit y[kIfmaMaxLimbs + 1];
-  EXPECT_EQ(IfmaExpSmallBase(y, Digit(1) << 32, e.data(), e.len(), n.data(), n.len()), 0);
+  std::vector<Digit> y(kIfmaMaxLimbs + 1, ~Digit(0));
+  const std::vector<Digit> before = y;
+  EXPECT_EQ(IfmaExpSmallBase(y.data(), Digit(1) << 32, e.data(), e.len(), n.data(), n.len()), 0);
+  EXPECT_EQ(y, before) << "base of 2^32";
   BigNat even = Nat(rng.Exact(640) * 2);
-  EXPECT_EQ(IfmaExpSmallBase(y, 3, e.data(), e.len(), even.data(), even.len()), 0);
+  EXPECT_EQ(IfmaExpSmallBase(y.data(), 3, e.data(), e.len(), even.data(), even.len()), 0);
+  EXPECT_EQ(y, before) << "even modulus";
   BigNat big = Nat(rng.Exact(64 * (kIfmaMaxLimbs + 1)) | 1);
-  EXPECT_EQ(IfmaExpSmallBase(y, 3, e.data(), e.len(), big.data(), big.len()), 0);
-}
-
-// v as nl digits, zero-padded.
-std::vector<Digit> ToDigits(const mpz_class& v, int nl) {
-  std::vector<Digit> d(nl + 1, 0);
-  mpz_export(d.data(), nullptr, -1, sizeof(Digit), 0, 0, v.get_mpz_t());
-  d.resize(nl);
-  return d;
-}
-
-mpz_class FromDigits(const Digit* p, int l) {
-  mpz_class v;
-  mpz_import(v.get_mpz_t(), l, -1, sizeof(Digit), 0, 0, p);
-  return v;
+  EXPECT_EQ(IfmaExpSmallBase(y.data(), 3, e.data(), e.len(), big.data(), big.len()), 0);
+  EXPECT_EQ(y, before) << "too many digits";
+}
+
+// Odd moduli get a kernel form up to kIfmaMaxLimbs digits, and none where the processor does
+// not have the kernel.
+TEST(IfmaKernel, PrepareTakesModuliUpToItsLimit) {
+  Rng rng(58);
+  const bool have = IfmaAvailable() != 0;
+  for (int nl : {1, 2, kIfmaMontMinLimbs, kIfmaMaxLimbs - 1, kIfmaMaxLimbs, kIfmaMaxLimbs + 1}) {
+    const BigNat n = Nat(rng.Exact(64 * nl) | 1);
+    EXPECT_EQ(IfmaPrepare(n.data(), nl) != nullptr, have && nl <= kIfmaMaxLimbs)
+        << nl << " digits";
+  }
+}
+
+// Single and paired products against GMP: sizes on either side of the thresholds for residues
+// and of seven vectors (45 and 46 digits) and up to the limit, operands 0, 1, n - 1 and random,
+// results in fresh digits and in place of an operand.
+TEST(IfmaKernel, ProductsMatchGmp) {
+  if (!IfmaAvailable()) GTEST_SKIP() << "no AVX-512 IFMA on this processor";
+  Rng rng(59);
+  for (int nl : {1, 2, 13, kIfmaMontMinLimbs - 1, kIfmaMontMinLimbs, kIfmaMulMinLimbs - 1,
+                 kIfmaMulMinLimbs, 45, 46, 52, 104, kIfmaMaxLimbs - 1, kIfmaMaxLimbs}) {
+    for (int top : {64, 24, 2}) {
+      const mpz_class n = rng.Exact(64 * (nl - 1) + top) | 1;
+      const BigNat nn = Nat(n);
+      ASSERT_EQ(nn.len(), nl);
+      const auto km = IfmaPrepare(nn.data(), nl);
+      ASSERT_TRUE(km);
+      const mpz_class R = mpz_class(1) << (64 * nl);
+      mpz_class inv;
+      ASSERT_NE(mpz_invert(inv.get_mpz_t(), R.get_mpz_t(), n.get_mpz_t()), 0);
+      const std::vector<mpz_class> values = {0, 1, n - 1, rng.Below(n), rng.Below(n)};
+      for (const mpz_class& x : values) {
+        for (const mpz_class& y : values) {
+          const std::vector<Digit> xd = ToDigits(x, nl), yd = ToDigits(y, nl);
+          const mpz_class plain = x * y % n, mont = plain * inv % n;
+          for (int mty : {0, 1}) {
+            const mpz_class& want = mty ? mont : plain;
+            std::vector<Digit> z(nl + 1, ~Digit(0)), zx = xd, zy = yd;
+            IfmaMulMod(z.data(), xd.data(), yd.data(), mty, *km);
+            EXPECT_EQ(FromDigits(z.data(), nl), want) << nl << " digits, mty=" << mty;
+            EXPECT_EQ(z[nl], ~Digit(0)) << nl << " digits, written past the result";
+            IfmaMulMod(zx.data(), zx.data(), yd.data(), mty, *km);
+            EXPECT_EQ(FromDigits(zx.data(), nl), want) << nl << " digits, over x, mty=" << mty;
+            IfmaMulMod(zy.data(), xd.data(), zy.data(), mty, *km);
+            EXPECT_EQ(FromDigits(zy.data(), nl), want) << nl << " digits, over y, mty=" << mty;
+          }
+          // The pair x*y and y^2, then each result over an operand of its own product.
+          const mpz_class square = y * y % n * inv % n;
+          std::vector<Digit> z1(nl + 1, ~Digit(0)), z2 = z1;
+          IfmaMontMulPair(z1.data(), xd.data(), yd.data(), z2.data(), yd.data(), yd.data(), *km);
+          EXPECT_EQ(FromDigits(z1.data(), nl), mont) << nl << " digits, first of pair";
+          EXPECT_EQ(FromDigits(z2.data(), nl), square) << nl << " digits, second of pair";
+          EXPECT_EQ(z1[nl], ~Digit(0)) << nl << " digits, written past the first";
+          EXPECT_EQ(z2[nl], ~Digit(0)) << nl << " digits, written past the second";
+          z1 = xd;
+          z2 = yd;
+          IfmaMontMulPair(z1.data(), z1.data(), yd.data(), z2.data(), z2.data(), z2.data(), *km);
+          EXPECT_EQ(FromDigits(z1.data(), nl), mont) << nl << " digits, first in place";
+          EXPECT_EQ(FromDigits(z2.data(), nl), square) << nl << " digits, second in place";
+        }
+      }
+    }
+  }
 }
 
 // The kernel's reduction of wide values and its sums of products by a row of factors, against
@@ -291,14 +394,17 @@
         ASSERT_EQ(IfmaReduceWide(r.data(), wd.data(), wl, *km), takes ? 1 : 0) << nl << " " << w;
         if (takes) {
           EXPECT_EQ(FromDigits(r.data(), nl), w % n) << nl << " digits, w=" << w;
+        } else {
+          EXPECT_EQ(r, std::vector<Digit>(nl, ~Digit(0))) << nl << " digits, refused w=" << w;
         }
       }
       // Just above the limit: h with nbits + 32 bits.
       const mpz_class over = (mpz_class(1) << (nbits + 31)) * R;
-      std::vector<Digit> od(2 * nl + 3, 0), r(nl);
+      std::vector<Digit> od(2 * nl + 3, 0), r(nl, ~Digit(0));
       mpz_export(od.data(), nullptr, -1, sizeof(Digit), 0, 0, over.get_mpz_t());
       const int ol = static_cast<int>(mpz_size(over.get_mpz_t()));
       EXPECT_EQ(IfmaReduceWide(r.data(), od.data(), ol, *km), 0);
+      EXPECT_EQ(r, std::vector<Digit>(nl, ~Digit(0))) << nl << " digits, just above the limit";
 
       // Rows: three factors, four sums; sum k takes terms from every factor in turn.
       const int terms = nl > 16 ? IfmaRow::kMaxTerms : 40;
